The pane benchmarks time only the largest data: 140,000 records of 16 channels, and 5,000 files of 50 loggers. One size cannot show whether a slow fill comes from the record count, the channel count, the file count or the number of loggers, nor whether the cost grows faster than the data. Time the fills of both panes at smaller tables and folders and with other channel and logger counts. Report throughput, and how much each pane really holds, so that sizes can be compared. The existing benchmarks must keep their names, data and timed work.

Today each pane is measured at a single size. FillLargestTable sets CHNUM to 16 and LOGNUM to MAX_LOGS, which is 140000, and BM_FillDataList only chooses whether the viewport is repainted. BM_FillFileList always creates 5000 files spread over 50 loggers. A change in either time therefore says that a fill became slower, but not which dimension of the data is responsible.

That matters because the two fills have two dimensions each. The data list has a row per record and a column per channel, so its cost may follow rows, cells or column set-up. The Menu List groups files by logger serial, so its cost may follow the files or the groups. If finding a group is a linear search, which I would have to check in the pane, the logger count matters a lot, and 50 loggers would probably hide it.

I want the sizes to be parameters of the preparation code and the timed loop to stay the same for every size. The table filler takes a record count and a channel count, the folder code takes a file count and a logger count, and one timing function per pane does everything else. The registered benchmarks then become thin callers that supply sizes. Copying the bodies of the two benchmarks would be shorter to write, but two copies of a timed loop drift apart, and then their figures are no longer comparable.

The obvious alternative is to add the sizes as extra arguments to BM_FillDataList and BM_FillFileList. I reject it because the arguments are part of the name that the benchmark library prints, so paint:0 would turn into a longer name and saved results would no longer match. Separate benchmarks avoid that. I also do not want their names to begin with BM_FillDataList or BM_FillFileList, because the library's filter is a regular expression and an existing filter on either name would start to pick up the new runs as well.

For the sizes, I change one dimension at a time against the existing largest case. The data list gets 1400 and 14000 records at 16 channels, then 140000 records at 4 channels. The Menu List gets 500 files of 50 loggers, then 5000 files of 500 loggers. Both folders hold 10 files per logger, whereas the existing one holds 100. The paint stays with the largest table only, since the question here is how the fill itself grows.

To compare sizes without a calculator I report items per second, where an item is a record or a file. If a fill is linear, the rate stays roughly level from 14000 to 140000 records, apart from fixed costs and cache effects. If it is worse than linear, the rate falls as the table grows. I count records and not cells, so the 4-channel run shows directly what the other 12 channels cost. In the existing run with paint:1 the rate covers the fill and the repaint together, just as its time does.

The data list already reports rows from the model, and I add columns beside it. The Menu List reports nothing about its contents today, and the result of f.open is ignored, so a folder that could not be written would give a very fast and meaningless time. I therefore count the tree items without children after the timed loop and report them as files. QTreeWidgetItemIterator with the NoChildren flag does this without assuming how deep the groups are, and it needs the QTreeWidget header because the pane's header only forward-declares the class.

Shared state needs care. gInfo lives for the whole program, so a 4-channel run may follow a 16-channel one that left CHSHOW at 1 for channels 4 to 15. The filler therefore goes through all 16 channels and writes 0 to CHSHOW above the requested count, while CHNUM gets the count itself. For 16 channels this writes exactly what is written now. Records beyond the requested count keep their old contents, which is harmless as long as the pane respects LOGNUM; the rows counter would reveal it if the pane did not.

The generated data must not change for the existing sizes. Record 13999 gets the time 20240101035319 before and after, and it simply becomes the last record of the 14000-record table. For the folder, file 4999 is SN00000049_20240200_4999.qnda today and remains so with 50 loggers. With 500 loggers the same index gives SN00000499_20240110_4999.qnda. The existing example for i = 123 holds only for 50 loggers, so its comment has to say so.

The counting and the rate both come after the loop, so the timed work of the existing benchmarks is untouched. What a reader of the output notices is the new runs, plus a columns counter, a files counter and an items-per-second figure on the old ones. The opening comment speaks of one table and one folder, so it needs to speak of sizes up to those.

The counters are the thing to check when this first runs. Rows should equal the requested records in every data list run. Columns should probably be 19 for 16 channels and 7 for 4, given a number, a date and a time column before the channels. Files should equal the requested file count. If it does not, the pane probably skips the empty files, and the Menu List timings need another look, including those of the existing benchmark.

@@ -1,6 +1,6 @@
-// The left panes with the largest data: the data list filled with 140,000
-// records of 16 channels (and its first paint), and the Menu List filled
-// from a data folder of 5,000 files.
+// The left panes with data up to the largest: the data list filled with up
+// to 140,000 records of 16 channels (and the paint of the largest table), and
+// the Menu List filled from data folders of up to 5,000 files.
 
 #include "OffscreenApplication.h"
 #include "base/GlobalInfo.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -35,34 +36,37 @@
     (void)once;
 }
 
-void FillLargestTable() {
-    gInfo.CHNUM = 16;
-    gInfo.LOGNUM = MAX_LOGS;
-    for (int c = 0; c < 16; ++c) {
+constexpr int LARGEST_CHANNELS = 16;
+
+// Channels from the given count up are hidden, because an earlier benchmark of the same run may
+// have left them shown.
+void FillTable(int records, int channels) {
+    gInfo.CHNUM = uint32_t(channels);
+    gInfo.LOGNUM = uint32_t(records);
+    for (int c = 0; c < LARGEST_CHANNELS; ++c) {
         gInfo.CHUNIT[c] = QStringLiteral("oC");
-        gInfo.CHSHOW[c] = 1;
+        gInfo.CHSHOW[c] = c < channels ? 1 : 0;
         gInfo.CHDECIMAL[c] = 1 + c % 3;
     }
     char time[15];
-    for (int r = 0; r < MAX_LOGS; ++r) {
+    for (int r = 0; r < records; ++r) {
         // One record a second: r = 139999 gives 20240102145319. The 14 digits and the terminator
         // fill the buffer exactly.
         std::snprintf(time, sizeof time, "202401%02d%02d%02d%02d", 1 + r / 86400 % 28, r / 3600 % 24,
                       r / 60 % 60, r % 60);
         std::memcpy(gInfo.LOGTIME[r], time, 14);
-        for (int c = 0; c < 16; ++c)
+        for (int c = 0; c < channels; ++c)
             gInfo.LOGDATA[r][c] = float(20 + c + (r % 1000) / 100.0);
     }
 }
 
-void BM_FillDataList(benchmark::State& state) {
+void TimeDataList(benchmark::State& state, int records, int channels, bool paint) {
     EnsureApplication();
-    FillLargestTable();
+    FillTable(records, channels);
     CDataListPane pane;
     pane.resize(1200, 800);
     pane.show();
     QApplication::processEvents();
-    const bool paint = state.range(0) != 0;
     for (auto _ : state) {
         pane.FillRecordList();
         // repaint() paints before it returns, where update() would only queue the work beyond the
@@ -70,20 +74,34 @@
         if (paint) pane.List()->viewport()->repaint();
     }
     state.counters["rows"] = pane.List()->model()->rowCount();
+    state.counters["columns"] = pane.List()->model()->columnCount();
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// Fewer records, then fewer channels, to compare with the largest table of BM_FillDataList.
+void BM_DataListBySize(benchmark::State& state) {
+    TimeDataList(state, int(state.range(0)), int(state.range(1)), false);
+}
+BENCHMARK(BM_DataListBySize)
+    ->Args({1400, LARGEST_CHANNELS})->Args({14000, LARGEST_CHANNELS})->Args({MAX_LOGS, 4})
+    ->ArgNames({"records", "channels"})->Unit(benchmark::kMillisecond);
+
+void BM_FillDataList(benchmark::State& state) {
+    TimeDataList(state, MAX_LOGS, LARGEST_CHANNELS, state.range(0) != 0);
 }
 BENCHMARK(BM_FillDataList)->Arg(0)->Arg(1)->ArgNames({"paint"})->Unit(benchmark::kMillisecond);
 
-void BM_FillFileList(benchmark::State& state) {
+void TimeFileList(benchmark::State& state, int files, int loggers) {
     EnsureApplication();
     QTemporaryDir dir;
     gInfo.m_strBaseDir = dir.path() + '/';
     QDir().mkpath(dir.filePath("Logfiles"));
-    // 5,000 data files of 50 loggers, 100 files each.
-    for (int i = 0; i < 5000; ++i) {
-        // For example, i = 123 gives SN00000023_20240103_0123.qnda.
+    // The loggers take the files in turn: 5,000 files of 50 loggers make 100 files each.
+    for (int i = 0; i < files; ++i) {
+        // For example, i = 123 with 50 loggers gives SN00000023_20240103_0123.qnda.
         QFile f(dir.filePath(QStringLiteral("Logfiles/SN%1_2024%2_%3.qnda")
-                                 .arg(i % 50, 8, 10, QLatin1Char('0'))
-                                 .arg(101 + i / 50, 4, 10, QLatin1Char('0'))
+                                 .arg(i % loggers, 8, 10, QLatin1Char('0'))
+                                 .arg(101 + i / loggers, 4, 10, QLatin1Char('0'))
                                  .arg(i, 4, 10, QLatin1Char('0'))));
         // Opening for writing creates the file, which stays empty and closes when f leaves scope.
         f.open(QIODevice::WriteOnly);
@@ -94,6 +112,24 @@
     QApplication::processEvents();
     for (auto _ : state)
         pane.FillFileList();
+    // The items without children are the files; the others are their groups.
+    int listed = 0;
+    for (QTreeWidgetItemIterator it(pane.Tree(), QTreeWidgetItemIterator::NoChildren); *it; ++it)
+        ++listed;
+    state.counters["files"] = listed;
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+// Fewer files, then more loggers, to compare with the folder of BM_FillFileList.
+void BM_FileListBySize(benchmark::State& state) {
+    TimeFileList(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FileListBySize)
+    ->Args({500, 50})->Args({5000, 500})
+    ->ArgNames({"files", "loggers"})->Unit(benchmark::kMillisecond);
+
+void BM_FillFileList(benchmark::State& state) {
+    TimeFileList(state, 5000, 50);
 }
 BENCHMARK(BM_FillFileList)->Unit(benchmark::kMillisecond);
 
